The page options test says that a key that will not do is left out while everything else still counts, but it hardly checks either half. Of the options a bad key could leave behind, only the seconds value is looked at. A query such as autoplay=yes&seed=3 would also pass if the bad autoplay were switched on and the good seed were lost. For every query in the bad-key table, the test should establish that the bad key leaves no trace in the page's options or arguments, and that the good keys beside it are kept.

The test AKeyThatWillNotDoIsNamedAndLeftOut makes two promises about the resulting options: the bad key has no effect, and the remaining keys still count. The first rests on a single line, EXPECT_FALSE(page.options.seconds). The second rests on keptTheRest, which is true when the seed is 3 or autoplay is on. Both are weaker than the name of the test suggests.

The seconds check says something about only one row, frames=10&seconds=2&seed=3, because no other query in the table mentions seconds. In every other row it holds whatever happens to the bad key. If frames=0 were reported as a problem and still stored as 0 in frames, none of the checks on the options would notice. The same goes for a stray renderer, stress, scene or frametime value.

The flaw in keptTheRest is the "or". In autoplay=yes&seed=3 the two halves belong to different keys: the seed is the good one, autoplay the bad one. Suppose ReadPageOptions reported 'autoplay=yes' but set autoplay to true and lost the seed, which would then be 1. The expression 1 == 3 || true is true, so the test would accept a result that is wrong on both counts. The comment there, which says that finding one of the values proves the good key was read, does not hold for that row.

I have no sign that the program behaves this way. The header for ReadPageOptions says that a key which is unknown, has a bad value or clashes with the ones before it is left out, and that the game starts without it. That sentence also gives the strongest expectation I can write down: reading a query with one bad pair must give what reading the same query without that pair gives. So each row gets the remaining query as a second string, and the test reads both.

One alternative is a check function in every row that tests the affected field against its default. That would need a dozen small lambdas, each looking only at the field its author thought of, and it would repeat the defaults of Options all over the table. Comparing against the remaining query states the rule once and also catches a bad key that disturbs some unrelated option. Comparing two Options with == is not possible, since the struct declares no such operator, and giving it one would change a program header merely to serve a test. A local helper, ExpectSamePageOptions, that compares the fields one by one does the job, and a failure then names the field that differs.

The helper covers the options that page keys can set, plus headless. That one is no page key, but the row headless=1&seed=3 tries to set it, so it is exactly the value worth watching there. I also include report, because a page sets printReport and is not meant to name a file. The paths, the window size and the screenshot settings stay out, as no query in this table comes near them. For frameTime I use EXPECT_FLOAT_EQ, the usual choice for a float.

PageOptions also carries arguments, documented as the command line made by the keys that were taken. A rejected key must not appear there either, so I compare that vector with the one from the remaining query. This needs no knowledge of how an option and its value are spelled in the list, which I would otherwise have to fix in the test.

Take frames=0&seed=3. With correct behaviour, both it and seed=3 give an empty frames and a seed of 3, and the comparison passes. If frames came back as 0, today's checks on the options would still succeed, because the seed is 3 and seconds is empty, whereas the comparison of frames would fail. For autoplay=yes&seed=3, the faulty result described above would fail on both autoplay and seed. In the clashing row the remaining query is frames=10&seed=3, so the test also pins down that the earlier frames key survives with its value.

A comparison of two results from the same function has one blind spot: both could be wrong in the same way. If the reader ignored every key, the two results would agree perfectly. For that reason keptTheRest and the seconds check both stay. The former still shows that the options are not simply the defaults, and its comment should claim no more than that. I also expect the remaining query to give no problems, so that a mistyped string in the table shows up as such.

The rest is small. The comment at the top of the file describes the second table, so it should mention the paired query, and the comment above the test should say what left out means. The queries, the named pairs and the expected reasons keep their text, so nothing that is checked today is lost.

@@ -2,7 +2,8 @@
  * Checks how a web page's query string is read into the same Options the command line fills.
  * ReadPageOptions returns the options together with a list of problems, one line for each key it
  * had to leave out. The first table holds queries that must give no problem, the second queries
- * with exactly one bad key beside a good one.
+ * with exactly one bad key beside a good one, each paired with the same query without that key,
+ * because the two must read alike.
  */
 #include "app/page_options.h"
 
@@ -78,11 +79,34 @@
     }
 }
 
-// Each key that will not do is named in one line with why, and everything else still counts.
+// Compares the options that a page's keys can set, and headless, which no page may set. Options has
+// no comparison of its own, and going field by field lets a failure name the one that differs.
+void ExpectSamePageOptions(const Options& actual, const Options& expected)
+{
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.printReport, expected.printReport);
+    EXPECT_EQ(actual.debug, expected.debug);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.pointer, expected.pointer);
+    EXPECT_EQ(actual.renderer, expected.renderer);
+    EXPECT_FLOAT_EQ(actual.frameTime, expected.frameTime);
+    EXPECT_EQ(actual.fixedFrameTime, expected.fixedFrameTime);
+    EXPECT_EQ(actual.fast, expected.fast);
+    EXPECT_EQ(actual.stress, expected.stress);
+}
+
+// Each key that will not do is named in one line with why, and everything else still counts: the
+// options are those of the same query without that key.
 TEST(PageOptionsTest, AKeyThatWillNotDoIsNamedAndLeftOut)
 {
     struct Case {
         const char* query;
+        const char* rest;  // the query without the bad pair, which must give the same options
         const char* named; // the pair the one problem line names
         const char* why;   // part of the reason given
     };
@@ -91,19 +115,21 @@
     // frames=10&seconds=2 keeps the frames and names 'seconds=2'. Reasons may name the command
     // line option, such as --seed, instead of the page's key.
     const std::vector<Case> cases = {
-        {"bogus=1&seed=3", "'bogus=1'", "no such key"},
-        {"headless=1&seed=3", "'headless=1'", "no such key"},
-        {"seed=abc&autoplay=1", "'seed=abc'", "--seed"},
-        {"frames=0&seed=3", "'frames=0'", "must be a number above 0"},
-        {"frames=10&seconds=2&seed=3", "'seconds=2'", "cannot be used together"},
-        {"autoplay=yes&seed=3", "'autoplay=yes'", "autoplay=1 or autoplay=0"},
-        {"renderer=metal&seed=3", "'renderer=metal'", "--renderer"},
-        {"fast=1&seed=3", "'fast=1'", "--fast needs --frame-time"},
-        {"frametime=5&seed=3", "'frametime=5'", "--frame-time"},
-        {"scene=%zz&seed=3", "'scene=%zz'", "two hex digits"},
-        {"seed&autoplay=1", "'seed'", "needs a value"},
-        {"stress=lots&seed=3", "'stress=lots'", "must be a whole number from 1 to 10000, got 'lots'"},
-        {"autoplay=1&stress=300", "'stress=300'", "--stress and --autoplay cannot be used together"},
+        {"bogus=1&seed=3", "seed=3", "'bogus=1'", "no such key"},
+        {"headless=1&seed=3", "seed=3", "'headless=1'", "no such key"},
+        {"seed=abc&autoplay=1", "autoplay=1", "'seed=abc'", "--seed"},
+        {"frames=0&seed=3", "seed=3", "'frames=0'", "must be a number above 0"},
+        {"frames=10&seconds=2&seed=3", "frames=10&seed=3", "'seconds=2'", "cannot be used together"},
+        {"autoplay=yes&seed=3", "seed=3", "'autoplay=yes'", "autoplay=1 or autoplay=0"},
+        {"renderer=metal&seed=3", "seed=3", "'renderer=metal'", "--renderer"},
+        {"fast=1&seed=3", "seed=3", "'fast=1'", "--fast needs --frame-time"},
+        {"frametime=5&seed=3", "seed=3", "'frametime=5'", "--frame-time"},
+        {"scene=%zz&seed=3", "seed=3", "'scene=%zz'", "two hex digits"},
+        {"seed&autoplay=1", "autoplay=1", "'seed'", "needs a value"},
+        {"stress=lots&seed=3", "seed=3", "'stress=lots'",
+         "must be a whole number from 1 to 10000, got 'lots'"},
+        {"autoplay=1&stress=300", "autoplay=1", "'stress=300'",
+         "--stress and --autoplay cannot be used together"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -117,10 +143,15 @@
         EXPECT_NE(line.find(c.why), std::string::npos) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         // Each query carries seed=3 or autoplay=1 as its good key. Neither is a default (the seed
-        // is 1 and autoplay off when not given), so finding one proves it was read.
+        // is 1 and autoplay off when not given), so finding one shows these are not the defaults.
         bool keptTheRest = page.options.seed == 3 || page.options.autoplay;
         EXPECT_TRUE(keptTheRest);
         EXPECT_FALSE(page.options.seconds) << "a clashing key is the one left out";
+        // Which keys counted is settled here: the bad one must leave no trace, the others must stay.
+        PageOptions rest = ReadPageOptions(c.rest);
+        EXPECT_TRUE(rest.problems.empty()) << "the query to compare with has a bad key itself";
+        EXPECT_EQ(page.arguments, rest.arguments);
+        ExpectSamePageOptions(page.options, rest.options);
     }
 }
 
